project_results_json types its JSON punctuation by hand: keys sit in string literals with escaped quotes and leading commas, and three lists share one `first` flag that has to be reset before the later ones. A single forgotten comma, quote or reset makes the whole document unreadable to a JSON reader, and each new member risks it again. Commas and the quoting of keys should be settled in one place, so that the function reads as the members in their order. The text produced must stay byte for byte what it is today, including empty lists, layouts without a name and hits without a source file.

The function builds one string, and the JSON syntax is spread over its literals. A literal such as `",\"layout_index\":"` does three jobs at once: it closes the previous member with a comma, quotes the key and adds the colon. Whether the result is valid JSON depends on each of these literals agreeing with whatever was appended just before it.

The first member of each object is written differently from the others. `keyword` comes with the opening brace and no comma, and so does `file` in each of the three lists. Moving a member to the front, or putting a new one before it, therefore means changing two literals. The compiler cannot notice a mistake here, because every variant is a valid C++ string.

The lists add state of their own. `first` is declared before `files`, set back to true before `results` and again before `failures`, and each loop tests and clears it. If the reset before `results` were forgotten after a non-empty `files` list, the first hit would be preceded by a comma and the array would start with `[,`. The flag is correct today, but its correctness rests on lines that are far apart.

The need is therefore structural and not a wrong result. The document is a published format: the interface header spells out its members, and the folder search uses the text returned here. Whatever I do must leave the bytes alone, so I keep the key names, their order, the lack of white space and the final line break as they are.

My approach is to let the string itself say whether a comma is due. In this compact form, the position directly behind an opening bracket is the only place where a member or element needs no comma, and there the last byte is `{` or `[`. A finished value ends in a quote, a digit, a letter or a closing bracket. `append_separator` looks at `out.back()` and adds a comma in all other cases, with an empty string counting as the start of the document.

Text from the drawings cannot confuse this test. A hit whose text is `A[` ends in the string with its closing quote, so the last byte is `"` and not the bracket. The present code already relies on the value helpers writing their own quotes: `append_string` follows `"{\"keyword\":"` directly, and the next literal starts with a comma. The same holds for `append_json_units` after `detail`.

The other candidate is a writer class with a stack of open brackets and a flag per level. It could also check that brackets are balanced, but it would carry state next to a string that already contains the answer, and the existing helpers, which take `std::string& out` first, would have to move into it or be wrapped. Free functions with the same first parameter fit the helpers that are already there, so I choose those.

On top of the separator I need only a few small pieces. `append_key` writes the separator, the quoted name and the colon; `begin_object` and `begin_array` open the two kinds of bracket; `append_count`, `append_flag` and `append_text` write a whole member for the types that recur. I give them separate names instead of overloading one function, because an overload set with both `bool` and integers picks its target silently, and a flag word passed without its `!= 0` would then print as a number.

`append_count` takes a `std::uint64_t`. The counts passed to it are unsigned 32-bit values, apart from the total of hits, which has 64 bits, so widening loses nothing and `std::to_string` gives the same digits. `boolean` has no purpose of its own once `append_flag` chooses between the two words, so its conditional moves there.

The position and the box are arrays of numbers with hand-placed commas between the calls of `append_number`. `append_numbers` takes a braced list and separates the values with the same function. For a box with min_x 10, min_y 0, max_x 30 and max_y 5, the present lines give `,"position":[20,2.5],"box":[10,0,30,5]`, assuming `append_number` prints these values in their short form. The new lines give the same text: the comma before `position` appears because the `exact` flag ends in a letter, and the one before `box` because the previous array ends in `]`. The midpoint expressions stay as they are.

An empty search is the second example worth following. With no drawings gathered and `cancelled` false, the text now continues from `"cancelled":false` with `,"files":[`, then `],"results":[`, then `],"failures":[`, and ends in `]}` and a line break. Under the new code `files` gets its comma because the last byte is `e`, the array is closed with `]`, and `results` and `failures` get theirs because the last byte is that bracket. The bytes are identical and no comma appears inside the empty lists.

Skipped drawings stay safe for the same reason as before. The status test in the `files` and `failures` loops runs before `begin_object`, and that call is what writes the comma, so a drawing that is passed over leaves nothing behind. The optional members behave alike: when `source_file` is zero neither key is written, and when the number lies past the list only the number is written. A layout without a name still gives `null`, written after `append_key`, and `layout_index` follows with its comma because `null` ends in a letter.

I leave the closing brackets as plain appends. They never need a separator, and each closes what the same block or the list before it opened, so a helper would only rename one character. The opening comment of the file says that the main function deals with keys, commas and brackets; that would no longer be true, so it has to describe the new division. `std::initializer_list` needs its own include.

Tests should compare whole documents and not only parse them, since a parser would accept a changed order or added white space. Useful cases are a search without drawings, a first drawing that failed followed by a searched one, two hits in one drawing and one in the next, a text that ends in `[` or `{`, a layout index past the names, and a source file of zero, within the list and past it. The expected strings can be taken from the function as it stands, because no output is meant to differ.

@@ -2,9 +2,10 @@
  * Builds the JSON text of a project search by appending to a single string. project_results_json
  * takes one progress snapshot, gathers the drawings published up to it, sorts them by file index
  * and walks that list three times: for the searched files, for the hits and for the failures. The
- * append helpers take care of escaping and of number and handle formats, so the main function
- * deals with keys, commas and brackets. The search may still be running; drawings published after
- * the snapshot are left out, which keeps the counts and the lists in step.
+ * append helpers take care of escaping, of number and handle formats, of quoted keys and of commas,
+ * so the main function names the members in their order and closes what it opens. The search may
+ * still be running; drawings published after the snapshot are left out, which keeps the counts and
+ * the lists in step.
  */
 #include "core/project/project_json.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -81,8 +83,53 @@
     out += buffer;
 }
 
-const char* boolean(bool value) {
-    return value ? "true" : "false";
+// The comma before a member or an element, unless it is the first behind its opening bracket. The
+// last byte tells: a finished value ends in a quote, a digit, a letter or a closing bracket.
+void append_separator(std::string& out) {
+    if (!out.empty() && out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
+// Opens the document's object or the next object of an array.
+void begin_object(std::string& out) {
+    append_separator(out);
+    out.push_back('{');
+}
+
+// The name of a member and its colon; the caller appends the value next.
+void append_key(std::string& out, std::string_view key) {
+    append_separator(out);
+    append_string(out, key);
+    out.push_back(':');
+}
+
+void begin_array(std::string& out, std::string_view key) {
+    append_key(out, key);
+    out.push_back('[');
+}
+
+// Whole members, by the type of their value.
+void append_count(std::string& out, std::string_view key, std::uint64_t value) {
+    append_key(out, key);
+    out += std::to_string(value);
+}
+
+void append_flag(std::string& out, std::string_view key, bool value) {
+    append_key(out, key);
+    out += value ? "true" : "false";
+}
+
+void append_text(std::string& out, std::string_view key, const std::vector<std::uint16_t>& units) {
+    append_key(out, key);
+    append_terminated(out, units);
+}
+
+void append_numbers(std::string& out, std::string_view key, std::initializer_list<double> values) {
+    begin_array(out, key);
+    for (const double value : values) {
+        append_separator(out);
+        append_number(out, value);
+    }
+    out.push_back(']');
 }
 
 // The name of a result's kind code, as the drawing search names its kinds.
@@ -111,91 +158,74 @@
     std::sort(drawings.begin(), drawings.end(),
               [](const auto* a, const auto* b) { return a->drawing.file_index < b->drawing.file_index; });
 
-    std::string out = "{\"keyword\":";
+    std::string out;
+    begin_object(out);
+    append_key(out, "keyword");
     append_string(out, project.query().keyword);
-    out += ",\"category\":" + std::to_string(project.query().category);
-    out += ",\"mode\":" + std::to_string(project.query().mode);
+    append_count(out, "category", project.query().category);
+    append_count(out, "mode", project.query().mode);
     // This is the size of the whole search, so the files and failures listed below can add up to
     // less while it runs.
-    out += ",\"drawings\":" + std::to_string(progress.total);
-    out += ",\"done\":" + std::to_string(progress.done);
-    out += ",\"failed\":" + std::to_string(progress.failed);
-    out += ",\"from_index\":" + std::to_string(progress.from_index);
-    out += ",\"hits\":" + std::to_string(progress.hits);
-    out += ",\"finished\":";
-    out += boolean(progress.finished != 0);
-    out += ",\"cancelled\":";
-    out += boolean(progress.cancelled != 0);
-
-    out += ",\"files\":[";
-    bool first = true;
+    append_count(out, "drawings", progress.total);
+    append_count(out, "done", progress.done);
+    append_count(out, "failed", progress.failed);
+    append_count(out, "from_index", progress.from_index);
+    append_count(out, "hits", progress.hits);
+    append_flag(out, "finished", progress.finished != 0);
+    append_flag(out, "cancelled", progress.cancelled != 0);
+
+    begin_array(out, "files");
     for (const ProjectDrawingOutcome* outcome : drawings) {
         // The test precedes the comma, so a skipped drawing leaves no stray separator.
         if (outcome->drawing.status != PREVIEW_PROJECT_SEARCHED) continue;
-        if (!first) out.push_back(',');
-        first = false;
-        out += "{\"file\":";
-        append_terminated(out, outcome->path);
-        out += ",\"hits\":" + std::to_string(outcome->drawing.result_count);
-        out += ",\"exact\":" + std::to_string(outcome->drawing.exact_count);
-        out += ",\"damaged\":";
-        out += boolean((outcome->drawing.flags & PREVIEW_PROJECT_DAMAGED) != 0);
-        out += ",\"from_index\":";
-        out += boolean((outcome->drawing.flags & PREVIEW_PROJECT_FROM_INDEX) != 0);
+        begin_object(out);
+        append_text(out, "file", outcome->path);
+        append_count(out, "hits", outcome->drawing.result_count);
+        append_count(out, "exact", outcome->drawing.exact_count);
+        append_flag(out, "damaged", (outcome->drawing.flags & PREVIEW_PROJECT_DAMAGED) != 0);
+        append_flag(out, "from_index", (outcome->drawing.flags & PREVIEW_PROJECT_FROM_INDEX) != 0);
         out += "}";
     }
 
-    out += "],\"results\":[";
-    first = true;
+    out += "]";
+    begin_array(out, "results");
     for (const ProjectDrawingOutcome* outcome : drawings) {
         // Text offsets count from the start of this drawing's own pool, so they mean nothing with
         // another drawing's chars.
         const std::vector<std::uint16_t>& chars = outcome->hits.chars;
         for (const PreviewProjectResult& result : outcome->hits.results) {
-            if (!first) out.push_back(',');
-            first = false;
-            out += "{\"file\":";
-            append_terminated(out, outcome->path);
-            out += ",\"layout\":";
+            begin_object(out);
+            append_text(out, "file", outcome->path);
+            append_key(out, "layout");
             // A layout index without a name still yields a record: the name is null and the number
             // follows.
             if (result.layout_index < outcome->layouts.size())
                 append_terminated(out, outcome->layouts[result.layout_index]);
             else
                 out += "null";
-            out += ",\"layout_index\":" + std::to_string(result.layout_index);
-            out += ",\"kind\":";
+            append_count(out, "layout_index", result.layout_index);
+            append_key(out, "kind");
             append_string(out, kind_name(result.kind_code));
-            out += ",\"text\":";
+            append_key(out, "text");
             // With text_start 10 and text_length 4 this reads units 10 to 13 of the pool.
             append_json_units(out, chars.data() + result.text_start, result.text_length);
-            out += ",\"detail\":";
+            append_key(out, "detail");
             append_json_units(out, chars.data() + result.detail_start, result.detail_length);
-            out += ",\"exact\":";
-            out += boolean(result.exact != 0);
-            out += ",\"position\":[";
+            append_flag(out, "exact", result.exact != 0);
             // The middle of the box: min_x 10 and max_x 30 give 20.
-            append_number(out, (result.min_x + result.max_x) / 2.0);
-            out.push_back(',');
-            append_number(out, (result.min_y + result.max_y) / 2.0);
-            out += "],\"box\":[";
-            append_number(out, result.min_x);
-            out.push_back(',');
-            append_number(out, result.min_y);
-            out.push_back(',');
-            append_number(out, result.max_x);
-            out.push_back(',');
-            append_number(out, result.max_y);
-            out += "],\"handle\":";
+            append_numbers(out, "position",
+                           {(result.min_x + result.max_x) / 2.0, (result.min_y + result.max_y) / 2.0});
+            append_numbers(out, "box", {result.min_x, result.min_y, result.max_x, result.max_y});
+            append_key(out, "handle");
             append_handle(out, result.first_handle);
-            out += ",\"through_handle\":";
+            append_key(out, "through_handle");
             append_handle(out, result.second_handle);
             // Zero means the hit lies in the drawing itself, and both source keys are left out.
             if (result.source_file != 0) {
-                out += ",\"source_file\":" + std::to_string(result.source_file);
+                append_count(out, "source_file", result.source_file);
                 // The referenced drawing it comes from, by its path.
                 if (result.source_file <= outcome->source_files.size()) {
-                    out += ",\"source\":";
+                    append_key(out, "source");
                     // source_file counts from 1, so 1 names element 0. A number past the list is
                     // written without a path.
                     append_terminated(out, outcome->source_files[result.source_file - 1]);
@@ -205,16 +235,13 @@
         }
     }
 
-    out += "],\"failures\":[";
-    first = true;
+    out += "]";
+    begin_array(out, "failures");
     for (const ProjectDrawingOutcome* outcome : drawings) {
         if (outcome->drawing.status != PREVIEW_PROJECT_FAILED) continue;
-        if (!first) out.push_back(',');
-        first = false;
-        out += "{\"file\":";
-        append_terminated(out, outcome->path);
-        out += ",\"error\":";
-        append_terminated(out, outcome->error);
+        begin_object(out);
+        append_text(out, "file", outcome->path);
+        append_text(out, "error", outcome->error);
         out += "}";
     }
     out += "]}\n";
